The cooking machine tests only ever run a machine that turns raw burgers into burgers, although a machine can be set up for raw pizza and pizza too. A fault that ties cooking, hand-in, take-out or the menu to burgers would go unnoticed. Please cover a pizza machine: its raw pizza becomes a pizza, a player with a mixed stack hands in just the raw pizza, and a cooked pizza reaches a player who carries raw burgers. Also cover a burger and a pizza machine in one cafe, with separate menu entries and separately remembered unlocking. Existing cases must keep their present meaning.

The fixture decides what the tests can say about a machine, and today it can only say burger. `World` takes a slot count and a cooking time and calls `AddMachine` with just those, so the machine gets the default kinds, which are raw burger in and burger out. `StartSlot` matches that by cloning `rawBurger` into the slot, whatever the machine is set up to take.

That leaves a real gap, because the kind is data on the machine. `CafeCookingMachine` has an `itemType` for what it accepts and an `itemDetails` for what it makes, and each slot has its own `itemPrefab`. If the code behind any of these fell back on burgers, a machine whose every setting is burger could not show it, because the wrong answer and the right answer would be the same item.

A concrete input makes this plain. With the present fixture, `World(2, 1.0f)` followed by `StartSlot(0)` puts a raw burger in slot 0, and after 1.3 s a burger lies there. A machine that reads its own settings and a machine hard-wired to burgers both give that result. With `World(2, 1.0f, ItemType::RawPizza, ItemType::Pizza)`, the slot should hold a raw pizza at 0.9 s and a pizza at 1.3 s, and the hard-wired machine would fail.

The support for this already exists one level down. `AddMachine` accepts a raw kind and a dish after its `open` flag, and `Cafe()` creates both pizza templates. So I only need `World` to pass the two kinds on, as trailing parameters that default to the burger pair. Calls such as `World(3)` or `World(2, 30.0f)` then still build the burger machine they build now.

I prefer this to a second fixture class for pizza. Such a class would repeat the same build steps and need its own way to start a slot, and the two would drift apart. Turning every case into a parameterised test over both kinds is also possible, but it would double the simulated time mostly to repeat timing checks that do not depend on the kind. A few cases aimed at the places where the kind matters say more.

`StartSlot` has to change together with `World`. If it kept cloning `rawBurger`, a pizza machine would start with an item it never accepts, and the check before the bar fills would be about the wrong thing. It can read the kind from `m.machine->itemType` and choose between the two raw templates, so no caller passes the kind twice. For a burger machine it still clones `rawBurger`.

`AddMachine` does not check that the raw kind and the dish belong together, so `World` inherits that duty for its callers. I want the class comment to say that the two are given as a pair. I do not want a guard in the fixture, since a wrong pair in a test shows up at once in the item types that the test compares.

The cooking case looks on both sides of the moment when the dish appears. With 1 s of cooking, 0.9 s is before the bar is full, and a total of 1.3 s is past the further 0.2 s after which a slot counts as cooked. At the later moment I check the kind, that exactly one child is on the spot, the 0.8 scale, and that the second slot is still free. That last check shows that the pizza went into the slot that was started and not into its neighbour.

For handing in, the informative input is a mixed stack. I give the player one raw pizza first and two raw burgers afterwards, so that the wanted item does not lie on top. The machine has two slots and cooks for 30 s, so the second slot stays open for the whole test. Once slot 0 is occupied, it must hold the raw pizza and the stack must hold none. After another 2 s both raw burgers must still be carried. A second hand-in would need about 0.9 s, namely the 0.5 s pause and the 0.4 s hop, so 2 s is enough to expose a wrong one.

Taking out deserves the same treatment from the other side. A pizza machine with one slot finishes its dish before the player arrives with two raw burgers. The pizza must reach the stack within 1 s, no burger may appear, and the slot must be free again. The player then stands there for 2 s beside an empty slot while holding raw items of the wrong kind, which is where an unchecked hand-in would show. A capacity of five leaves room for the dish, so a full stack plays no part here.

The menu needs two machines, because a single one cannot show that entries are kept apart. I build a locked grill and a locked oven 8 units apart and unlock only the oven. The menu must then have one entry, the pizza, and the grill must still be locked. After `Restart()` the same scene is built locked again, so an open oven can only come from the save, and a grill that came up open would mean that the two machines share their saved state. This relies on saved state being kept per object, which is probably keyed by the object's name or path, so the two machines get different names.

Only after the restart do I unlock the grill. The menu must then hold two entries, one for each dish. I do not want to fix the order of the entries, because the promise is only that each machine adds its own dish. A small counting helper in the fixture lets the test state that each kind occurs once, and together with the size check it rules out duplicates and strangers.

The scene for that case is needed twice, before and after the restart, and both builds must be identical for the comparison to mean anything. A local lambda that builds both machines and runs one frame keeps them the same. It also refills the machine handles, which would otherwise point into the scene that the restart has thrown away.

All of this is a matter of tests and their fixture, so the game code stays as it is. The expectations rest on what the machine's header promises about kinds, slots and the menu, and on timings that the burger cases already rely on. The one thing to watch when a delay changes is that the new waits are derived from the same 0.2 s, 0.4 s and 0.5 s, so I keep the sums in comments beside them.

@@ -10,22 +10,27 @@
 // routines do the work. The cooking time given to World picks the situation: 30 s keeps the slots
 // busy for a whole test, 1 s gets dishes ready quickly. Expected moments are bracketed by a check
 // just before and one just after, so changing a delay means reworking these sums.
+// The machine makes burgers unless World is given another raw kind together with its dish. Only the
+// last test builds a second machine, to show that two of them do not mix up their dishes.
 class CafeCookingMachineTest : public CafeTest {
 protected:
-    void World(int slots = 2, float cookingTime = 3.0f) {
+    void World(int slots = 2, float cookingTime = 3.0f, ItemType raw = ItemType::RawBuger,
+               ItemType dish = ItemType::Buger) {
         Build([&] {
             AddFloor();
             Cafe();
-            m = AddMachine("Grill", {0, 0, 0}, slots, cookingTime);
+            m = AddMachine("Grill", {0, 0, 0}, slots, cookingTime, true, raw, dish);
         });
         Frame();
     }
-    // A raw burger hopped into slot `i` and cooking, as the giving run leaves it.
+    // A raw item of the machine's kind hopped into slot `i` and cooking, as the giving run leaves it.
     void StartSlot(int i) {
         // This is a reference into the machine's list, because the cooking state has to change in
         // the machine's own slot and not in a copy.
         PlacementData& slot = m.machine->placementDatas[static_cast<std::size_t>(i)];
-        GameObject* raw = Instantiate(rawBurger->gameObject(), slot.registerPos.transform.Get());
+        GameObject* rawTemplate =
+            m.machine->itemType == ItemType::RawPizza ? rawPizza->gameObject() : rawBurger->gameObject();
+        GameObject* raw = Instantiate(rawTemplate, slot.registerPos.transform.Get());
         ASSERT_NE(raw, nullptr);
         // Set by hand, since no hop runs here to mark the place as occupied.
         slot.registerPos.bIsOccupied = true;
@@ -34,6 +39,13 @@
         // callback uses nothing from this function's stack if it runs after StartSlot has
         // returned.
         slot.StratCooking([machine](PlacementData& s) { machine->Cooking(s); });
+    }
+    // How often `type` stands on the cafe menu, wherever in the list it is.
+    int MenuCount(ItemType type) const {
+        int n = 0;
+        for (const auto& dish : cafe->cafeItems)
+            if (dish.itemType == type) ++n;
+        return n;
     }
     Machine m;
 };
@@ -74,6 +86,24 @@
     EXPECT_EQ(m.machine->GetAvliableCookedItem(), &slot);
 }
 
+TEST_F(CafeCookingMachineTest, APizzaMachineTurnsItsRawPizzaIntoAPizza) {
+    World(2, 1.0f, ItemType::RawPizza, ItemType::Pizza);
+    StartSlot(0);
+    PlacementData& slot = m.machine->placementDatas[0];
+    // 0.1 s before the bar is full.
+    RunFor(0.9f);
+    ASSERT_NE(ItemInSlot(slot), nullptr);
+    EXPECT_EQ(ItemInSlot(slot)->itemType, ItemType::RawPizza);
+    // The total is now 1.3 s, past the 1.2 s at which the dish may be taken.
+    RunFor(0.4f);
+    ASSERT_NE(ItemInSlot(slot), nullptr);
+    EXPECT_EQ(ItemInSlot(slot)->itemType, ItemType::Pizza);
+    EXPECT_EQ(slot.registerPos.transform->childCount(), 1u);
+    EXPECT_EQ(ItemInSlot(slot)->transform()->localScale(), glm::vec3(0.8f));
+    EXPECT_TRUE(slot.IsCooked());
+    EXPECT_TRUE(m.machine->placementDatas[1].IsFree()) << "the other slot has no part in it";
+}
+
 TEST_F(CafeCookingMachineTest, SlotsAreHandedOutInTheirListOrder) {
     World(3);
     // Addresses are compared, so the machine must return the list element itself; a copy with
@@ -138,6 +168,24 @@
     RunFor(2.0f);
     EXPECT_EQ(CountOf(p.stack, ItemType::RawPizza), 2);
     EXPECT_TRUE(m.machine->CanReceive());
+}
+
+TEST_F(CafeCookingMachineTest, FromAMixedStackAPizzaMachineGetsOnlyTheRawPizza) {
+    World(2, 30.0f, ItemType::RawPizza, ItemType::Pizza);
+    Player p = AddPlayer({10, 0, 0});
+    Frame();
+    // The pizza goes on first, so the machine's kind does not lie on top of the stack.
+    Carry(p, ItemType::RawPizza, 1);
+    Carry(p, ItemType::RawBuger, 2);
+    p.root->transform()->SetPosition({0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return m.machine->placementDatas[0].registerPos.bIsOccupied; }, 1.0f));
+    ASSERT_NE(ItemInSlot(m.machine->placementDatas[0]), nullptr);
+    EXPECT_EQ(ItemInSlot(m.machine->placementDatas[0])->itemType, ItemType::RawPizza);
+    EXPECT_EQ(CountOf(p.stack, ItemType::RawPizza), 0);
+    // Another item would land 0.5 + 0.4 = 0.9 s after the first, well within this wait.
+    RunFor(2.0f);
+    EXPECT_EQ(CountOf(p.stack, ItemType::RawBuger), 2);
+    EXPECT_TRUE(m.machine->placementDatas[1].IsFree());
 }
 
 TEST_F(CafeCookingMachineTest, CookedDishesAreTakenIntoTheStackOncePerHalfSecondAndFreeTheirSlots) {
@@ -164,6 +212,23 @@
     EXPECT_EQ(m.machine->placementDatas[0].registerPos.transform->childCount(), 0u);
 }
 
+TEST_F(CafeCookingMachineTest, ACookedPizzaGoesToAPlayerWhoCarriesRawBurgers) {
+    World(1, 1.0f, ItemType::RawPizza, ItemType::Pizza);
+    StartSlot(0);
+    RunFor(1.3f);
+    ASSERT_TRUE(m.machine->placementDatas[0].IsCooked());
+    Player p = AddPlayer({10, 0, 0});
+    Frame();
+    Carry(p, ItemType::RawBuger, 2);
+    p.root->transform()->SetPosition({0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return CountOf(p.stack, ItemType::Pizza) == 1; }, 1.0f));
+    EXPECT_EQ(CountOf(p.stack, ItemType::Buger), 0);
+    // The slot is empty from here on, yet the raw burgers are not what this machine takes.
+    RunFor(2.0f);
+    EXPECT_EQ(CountOf(p.stack, ItemType::RawBuger), 2);
+    EXPECT_TRUE(m.machine->placementDatas[0].IsFree());
+}
+
 TEST_F(CafeCookingMachineTest, APlayerArrivingWithAFullStackHandsRawItemsInAndThenGetsTheDishes) {
     World(2, 1.0f);
     Player p = AddPlayer({10, 0, 0}, 5, 3);
@@ -242,4 +307,36 @@
     ASSERT_EQ(cafe->cafeItems.size(), 1u);
 }
 
+TEST_F(CafeCookingMachineTest, TwoMachinesKeepTheirDishesAndTheirUnlockingApart) {
+    Machine grill;
+    Machine oven;
+    // Both are built locked each time, so an open machine after the restart comes from the save.
+    const auto buildBoth = [&] {
+        Build([&] {
+            AddFloor();
+            Cafe();
+            grill = AddMachine("Grill", {0, 0, 0}, 1, 1.0f, false);
+            oven = AddMachine("Oven", {0, 0, 8}, 1, 1.0f, false, ItemType::RawPizza, ItemType::Pizza);
+        });
+        Frame();
+    };
+    buildBoth();
+    oven.machine->OnUnlock();
+    EXPECT_FALSE(grill.machine->bIsUnlocked);
+    ASSERT_EQ(cafe->cafeItems.size(), 1u);
+    EXPECT_EQ(MenuCount(ItemType::Pizza), 1);
+
+    Restart();
+    buildBoth();
+    EXPECT_TRUE(oven.machine->bIsUnlocked);
+    EXPECT_FALSE(grill.machine->bIsUnlocked);
+    ASSERT_EQ(cafe->cafeItems.size(), 1u);
+    EXPECT_EQ(MenuCount(ItemType::Pizza), 1);
+
+    grill.machine->OnUnlock();
+    EXPECT_EQ(cafe->cafeItems.size(), 2u);
+    EXPECT_EQ(MenuCount(ItemType::Buger), 1);
+    EXPECT_EQ(MenuCount(ItemType::Pizza), 1);
+}
+
 }  // namespace
